The console input code spells out the same Ctrl-C response twice, once for buffered line input and once for single-character reads. The two copies can drift apart. Keep that response in one place, with the same screen output and INT 23h call as today.

When Ctrl-C arrives, BufferedInput writes '^', 'C', a carriage return and a line feed through PutChar, then calls INT 23h with a fresh Regs. The readChar lambda in ConsoleInt21 contains the same six statements. The two callers differ only in what surrounds the sequence: BufferedInput then clears line and widths and continues, while readChar reaches it only when checkBreak is set and ch equals kCtrlC. If someone changes the echo or the registers passed to the handler in one copy, the other can easily be missed, and DOS would then answer the same key in two ways.

I put the sequence into a small function template, RaiseCtrlC, in the unnamed namespace beside kCtrlC. A private member of Dos would be the obvious form, but it needs a declaration in the class header, which is a lot for a local cleanup. A free function cannot call the private PutChar, so each caller passes a lambda that does. Sharing only the four characters as a constant would leave the INT 23h call duplicated, so I move the whole response.

The order matters, because a handler may write to the screen itself: all four characters must go out before the interrupt. Regs stays local to the function, so every INT 23h still starts from default registers, and whatever the handler leaves in them is still ignored. What happens after the handler returns stays with each caller.

If the user types "ab" and then Ctrl-C during buffered input, the present lines emit 5Eh 43h 0Dh 0Ah, call INT 23h once and empty the line; the new lines do exactly the same. A single-character read with checkBreak set gives those same four bytes and one INT 23h, while with checkBreak false the value 03h still leaves the loop with no echo. A test should pin down the bytes, captured through SetConsoleTap, and one INT 23h per Ctrl-C on both paths, with the interrupt coming after the line feed.

@@ -9,6 +9,15 @@
 namespace {
 constexpr uint8_t kCtrlC = 0x03;
 constexpr size_t kMaxDollarString = 0x10000;  // one segment at most
+
+// The answer to Ctrl-C: ^C and a new line through `put`, then INT 23h.
+// What follows when the handler returns is up to the caller.
+template <typename Put>
+void RaiseCtrlC(Cpu& cpu, Put put) {
+  for (char c : {'^', 'C', '\r', '\n'}) put(uint8_t(c));
+  Regs r;
+  cpu.Int(0x23, r);
+}
 }  // namespace
 
 bool Dos::KeyReady() {
@@ -83,12 +92,7 @@
     uint8_t ch = uint8_t(key);
     if (ch == '\r') break;
     if (ch == kCtrlC) {
-      PutChar('^');
-      PutChar('C');
-      PutChar('\r');
-      PutChar('\n');
-      Regs c;
-      cpu_.Int(0x23, c);
+      RaiseCtrlC(cpu_, [this](uint8_t c) { PutChar(c); });
       line.clear();
       widths.clear();
       continue;
@@ -146,12 +150,7 @@
       if (!checkBreak || ch != kCtrlC) break;
       // Ctrl-C: shown, then INT 23h; a handler that returns has the read
       // start again.
-      PutChar('^');
-      PutChar('C');
-      PutChar('\r');
-      PutChar('\n');
-      Regs c;
-      cpu_.Int(0x23, c);
+      RaiseCtrlC(cpu_, [this](uint8_t c) { PutChar(c); });
     }
     if (echo && ch) ConsoleOut(ch);
     r.SetAl(ch);
